A print job is anonymous today: the printer is set up without a document name, although the model's name is already at hand. Jobs from different models therefore cannot be told apart, and a PDF gets no title. The DXF export does use the model's name, but for a model without one it proposes "*.dxf" or just ".dxf".

Prints should go by the model's name and state the program as their creator. The name should be set before the print dialog appears. When the model's name is empty, blank or "*", both the print and the proposed DXF file should take the program's name instead.

StampaEsporta receives nomeFile, but only the DXF route uses it. The print route is called as Stampa(finestra), so the name is already lost when Stampa creates its QPrinter. That printer goes straight to DialogoStampaCorrente().Mostra with neither a document name nor a creator. QPrinter passes the document name to the print system as the job name, and for PDF output it becomes the title. Two models printed one after the other therefore give two jobs that nothing on the program's side distinguishes.

The DXF route has a related weakness. It proposes nomeFile followed by ".dxf", whatever nomeFile holds. The file dialog code uses "*" as the name of a document that has none yet, and FrmPlotta passes Stato().NomeModello straight through, so "*" probably arrives here for a model that was never saved. The save dialog then proposes "*.dxf", which looks like a pattern rather than a name and is not a valid file name on every system. If I gave the printer the raw nomeFile, I would only copy that flaw into the print queue.

So both routes need the same rule, and I put it in one small function, NomeUscita, in the anonymous namespace. It returns nomeFile as it stands unless the trimmed text is empty or equal to "*", in which case it returns TitoloProgramma. I trim only for the test and not for the result, because a real name should reach the DXF dialog exactly as it does now. TitoloProgramma comes from Messaggi.h, which this code already uses for MsgBox, so the fallback needs no new text and no new include.

I could apply the rule once in StampaEsporta, before the switch, and hand the result to both routes. That would be about as short, but the CAD route takes no name, and the substitution would sit far from the two places that depend on it. Calling NomeUscita where the document name and the proposed file name are built keeps the reason next to the effect. Asking FinestraDisegno for a title is not an option either: its only operation is PlottaInOggetto, and the name is already a parameter.

The order inside Stampa matters. I set the document name and the creator right after the printer is constructed and before Mostra runs. An installed dialog can then read the name, and Qt's own print dialog probably uses it when it suggests a PDF file. A dialog that sets a different document name also keeps the last word, which it would lose if I set the name after Mostra returned. A refused dialog still throws ErrAnnullato as before, and the name disappears with the local printer.

With nomeFile "Frame1", docName() is empty today when Mostra receives the printer; afterwards it is "Frame1", and creator() holds TitoloProgramma. The DXF proposal for "Frame1" is "Frame1.dxf" both before and after. With nomeFile "*", the print has no name today and the export proposes "*.dxf"; afterwards the print is called by the value of TitoloProgramma, and the export proposes that value followed by ".dxf". An empty nomeFile gives ".dxf" today and the same fallback afterwards.

I deliberately leave other names alone. A name such as "A*B" is not the placeholder, so it passes through unchanged, and I do not replace characters in it. The model's name normally comes from a file that already exists, so a general clean-up would change DXF proposals for no visible benefit. The number of copies does not go into the document name either, because it would end up in the title of a PDF as well.

A test can install a DialogoStampa that records docName() and creator() inside Mostra and then returns false, so no printer is needed. It should cover "Frame1", an empty name, a name of blanks and "*". For the export, a scripted file dialog service can record the proposed name for the same four inputs. The check on "Frame1.dxf" is the important one there, because it shows that named models keep their present proposal.

@@ -4,6 +4,8 @@
  * PlottaInOggetto with the target's name, so the drawing itself stays with the window. Printing
  * and DXF export begin in the working folder, store the folder they end up with, and go back to
  * the program folder. Cancelling travels as an ErroreNumerato and ends without a message.
+ * Print jobs and proposed DXF files go by the model's name, or by the program's name while the
+ * model has none.
  */
 #include "graphics/StampaEsporta.h"
 
@@ -45,9 +47,26 @@
     SuperficieDisegno* prima_;
 };
 
-void Stampa(FinestraDisegno& finestra) {
+// The name an output goes by. A model that has no name yet comes as an empty text or as "*", which
+// tells nothing in a print queue and is no name for a file: the program's name stands in for it.
+// Any other name is returned as it is.
+QString NomeUscita(const QString& nomeFile) {
+    const QString nome = nomeFile.trimmed();
+    if (nome.isEmpty() || nome == QStringLiteral("*")) return QString::fromUtf8(TitoloProgramma);
+    return nomeFile;
+}
+
+// Names the print job; in a PDF the same two texts are the title and the creator of the document.
+void IntestaStampa(QPrinter& stampante, const QString& nomeFile) {
+    stampante.setDocName(NomeUscita(nomeFile));
+    stampante.setCreator(QString::fromUtf8(TitoloProgramma));
+}
+
+void Stampa(const QString& nomeFile, FinestraDisegno& finestra) {
     RendiCorrente(CartellaLavoro());
     QPrinter stampante(QPrinter::HighResolution);
+    // Before the dialog, so that the dialog finds the name and a name it sets itself is kept.
+    IntestaStampa(stampante, nomeFile);
     // Refusal is thrown rather than returned so that StampaEsporta handles it like any other
     // cancel, restoring the folder.
     if (!DialogoStampaCorrente().Mostra(stampante))
@@ -77,7 +96,7 @@
     dialogo.Filter = QStringLiteral("All Files (*.*)|*.*|Files per Autocad (*.dxf)|*.dxf");
     dialogo.FilterIndex = 2;
     dialogo.InitDir = CartellaLavoro();
-    dialogo.FileName = nomeFile + QStringLiteral(".dxf");
+    dialogo.FileName = NomeUscita(nomeFile) + QStringLiteral(".dxf");
     // The lines that follow count on a cancelled dialog leaving by exception, which is what
     // CancelError, set in StampaEsporta, asks for.
     dialogo.ShowSave();
@@ -125,7 +144,7 @@
     dialogo.CancelError = true;
     try {
         switch (scelta) {
-        case StampaDisegno: Stampa(finestra); break;
+        case StampaDisegno: Stampa(nomeFile, finestra); break;
         case EsportaDxf: Dxf(nomeFile, finestra, dialogo); break;
         case DisegnaInCad: Cad(finestra); break;
         default: break;
